When a level's alliance masks load wrongly, a failing test reports only a pair index and raw bytes for the case. Failures should name the players, the box's direction and the masks involved, so the fault is readable from the log. The box checks should also call the grid by its declared method name.

The loop in LaterPlayerDecidesEachPair checks each pair twice, once from each side, and both checks append just i to the failure. A reader has to look up i in the pairs table to learn which players are meant, and the number does not say which side failed. GoogleTest also prints the parameter of a failed case, but LoadCase is a plain struct without a printer, so it comes out as a byte dump in which the masks are hard to find.

I give LoadCase a PrintTo overload, which GoogleTest finds because it sits in the same namespace as the struct. It writes the case's description and the four masks, each behind its name from kPlayerNames. I prefer this to a SCOPED_TRACE in the test body, because GoogleTest prints the parameter anyway and would otherwise still show the bytes. The masks are std::uint8_t, so I convert them to int; otherwise the stream would write them as characters. For the boxes, a small lambda builds the text from the owner, the other player and the mask that the owner's row gives. The mask shows whether the rest of that row is right too.

Take the case with masks 3, 2, 4, 8, where Blue and Red must end up not allied. If the grid wrongly allied them on both sides, each of the two present checks would append 0. The new ones append "Blue's box for Red, row mask 3" and "Red's box for Blue, row mask 3", and the parameter reads "blue yes red no: masks Blue 3 Red 2 Yellow 4 Green 8".

The two checks call allied, while AllianceGrid declares Allied with a capital A, so as written they do not match the class. Since I rewrite both calls, I use the declared name. The expected values and both directions of each pair stay as they are, and the appended text is evaluated only when a check fails. No extra test is needed for the messages themselves; breaking one expected pair locally is enough to read them once.

@@ -33,15 +33,29 @@
     std::array<bool, 6> pairs;  // BR, BY, BG, RY, RG, YG
 };
 
+// How GoogleTest shows the case of a failed test; without it the struct is dumped as bytes.
+void PrintTo(const LoadCase& c, std::ostream* os) {
+    *os << c.what << ": masks";
+    for (int player = 0; player < kPlayerCount; ++player)
+        *os << ' ' << kPlayerNames[player] << ' ' << int{c.masks[static_cast<std::size_t>(player)]};
+}
+
 class AlliancesOnLoad : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(AlliancesOnLoad, LaterPlayerDecidesEachPair) {
     LoadedAlliances got = AlliancesFromMasks(GetParam().masks);
     EXPECT_EQ(got.fields, GetParam().fields);
     const int pairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    // Names a failed box, the row's player first, with the mask the whole row gives.
+    auto box = [&got](int owner, int other) {
+        return std::string(kPlayerNames[owner]) + "'s box for " + kPlayerNames[other] + ", row mask " +
+               std::to_string(got.grid.Mask(owner));
+    };
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(got.grid.allied(pairs[i][0], pairs[i][1]), GetParam().pairs[static_cast<std::size_t>(i)]) << i;
-        EXPECT_EQ(got.grid.allied(pairs[i][1], pairs[i][0]), GetParam().pairs[static_cast<std::size_t>(i)]) << i;
+        const int first = pairs[i][0], second = pairs[i][1];
+        const bool expected = GetParam().pairs[static_cast<std::size_t>(i)];
+        EXPECT_EQ(got.grid.Allied(first, second), expected) << box(first, second);
+        EXPECT_EQ(got.grid.Allied(second, first), expected) << box(second, first);
     }
 }
 
